When a setup step of the `Game` test fixture fails, the test runs on without what it asked for. `StartLevel` and `Play` assert that the level loads, but the assertion only leaves the helper, so the test body goes on with no level started and can crash on missing objects. The messages do not help either: they show a bare comparison, and a level source that fails to compile is reported without its name or text. A failed `SetUp`, level compile or level load should end the test and say which step failed, with enough detail to find the cause.

The fixture checks its own steps with `ASSERT_EQ`. That macro reports a fatal failure and then returns from the function it stands in. In a test body this ends the test, but in `StartLevel` or `Play` it only ends the helper. The caller gets control back as if the level were there.

What follows is worse than the failure itself. `vkGame.Start()` is skipped, so no brick of the requested level is made, and the next `Obj` lookup can give null. A test that dereferences it brings the process down, and every later test in the same binary is lost with it. The useful line about `LoadGame` is then buried above a crash.

`SetUp` has a milder form of the same problem. The framework skips the body after a fatal failure in `SetUp`, but `TracedGame::SetUp` calls `Game::SetUp()` and carries on after it, and `ctrl_test.cpp` calls `SetUp()` by hand. In both cases the code after the call runs although `vkGame.Init()` did not give 1.

I consider two ways to stop the test. One is to have callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`, but that means touching every test that starts a level, and a forgotten wrapper brings the problem back. The other is to throw from the helper. GoogleTest by default catches an exception that leaves `SetUp` or the body, reports its `what()` as a failure and still runs `TearDown`. No call site has to change, so I throw `std::runtime_error` through one small function, `StepFailed`.

All three checks survive in meaning: `vkpGame` must be `&vkGame`, `Init` must give 1, and `LoadGame` must give 1. Only the consequence of a failure is different. While every step succeeds, the calls run in the same order as now, so a passing test has nothing new to notice.

Compile failures already end the test if they arrive as exceptions. `compile_levels(...).at(0)` throws `std::out_of_range` when there is no level, and the compiler probably throws its own error for bad source. What is missing is context. A test that calls `PlayNext` several times builds its text from string pieces, so a message without the level name or the assembled source leaves the reader to rebuild it by hand.

For that reason `Level` catches `std::exception`, keeps its text, and adds the level name and the source with numbered lines. For `Level("board", "bogus\n")` the compiled source is `level board` followed by `bogus`. If the compiler rejects it, today's report holds only the exception's own text. With the change it starts with "level board does not compile", then gives that text, then shows `1: level board` and `2: bogus`. The numbering includes the `level` line that the helper puts in front, because that is the text the compiler receives.

A load failure needs different facts. The first question is whether the file exists at all, so I build the file name with `ZuvoGame::AddStandardExtension`, try `vkGame.OpenFile` on it and close it again if it opens. This separates a mistyped level name from a file that is there but is refused. I use the game's own extension function because it replaces a part after a dot, whereas `Level` simply appends `.VKE`. A level named with a dot could therefore be stored under one name and probably looked up under another, and the message makes that visible.

The rest of the load report is state that can steer a load: the file names in the level list, the game's current name, its flags and `galeryLoad`. The last one matters because its value 2 sends every load to another level. It is a global, so an earlier test could leave it set. I only report it and do not reset it, since resetting would alter what tests run against.

Take `StartLevel("missing")` with no such file. Now, assuming `LoadGame` gives 0, the log shows that 0 is not equal to 1 and the body continues. With the change the test ends with "StartLevel: level missing does not load: LoadGame gave 0", followed by "file missing.VKE does not open" and the state lines. With `Play` the step name is `Play` and the level is `play`, and `PlayNext` is covered because it goes through `StartLevel`.

Some edge cases need care. The name buffer has `kNameMax` bytes, so I copy at most one less and leave the terminator in place. `GetLevelFileName` returns a pointer, so a null one prints as a question mark, and an empty list prints as "none". Whether the file opened is stored in a bool before the file is closed, so the closed pointer is not read again. All of this runs only after a load has failed.

`StartLevel` and `Play` share the load, the check and the start, so I put these in one function, `LoadAndStart`. One difference between them stays outside it: `StartLevel` stops the running level first and `Play` does not. The result of `vkGame.Start()` stays unread as it is now, because I would have to check what its values mean before holding any test to one.

A test of the fixture should pin down that `StartLevel` on an unknown name throws `std::runtime_error`, and that the text holds the level name and "does not open". A second one should give `Level` a source that the compiler refuses and look for the numbered line in the text. It should also be confirmed that the test binaries are built with exceptions enabled, which the present use of `at(0)` and `std::filesystem` already suggests.

@@ -1,6 +1,8 @@
 #include "GAME/gametest.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "PS2/ps2mc.h"
 #include "PS2/vkmem.h"
@@ -12,6 +14,14 @@
 #include "platform/ee/launcher.h"
 #include "support/testutil.h"
 #include "tools/lib/levelsource.h"
+
+// Ends the test when a step of the fixture fails. An ASSERT inside a helper
+// returns from the helper alone, and the test would run on without the level
+// it asked for; the exception is reported as the test's failure, and
+// TearDown still runs.
+[[noreturn]] static void StepFailed(const std::string &step, const std::string &why) {
+  throw std::runtime_error(step + ": " + why);
+}
 
 void Game::SetUp() {
   // The game clock moves with the platform's virtual time, so frame lengths
@@ -27,8 +37,8 @@
   // The game's flag word as the program starts: codes entered in an earlier
   // test (easy access, hidden levels) stay in it for the whole process.
   ZuvoGame::ClrXC(~0);
-  ASSERT_EQ(vkpGame, &vkGame);
-  ASSERT_EQ(vkGame.Init(), 1);
+  if (vkpGame != &vkGame) StepFailed("SetUp", "vkpGame does not point to vkGame");
+  if (int got = vkGame.Init(); got != 1) StepFailed("SetUp", "vkGame.Init gave " + std::to_string(got));
   // No frame executed yet, as in a fresh program (the counter of an earlier
   // test's level stays until a level starts).
   vkGame.SetExecFrames(0);
@@ -57,19 +67,65 @@
   return kept.back()->c_str();
 }
 
+// A level source with its lines numbered from 1 (the "level" line).
+static std::string Numbered(const std::string &source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
 void Game::Level(const std::string &name, const std::string &text) {
-  auto l = compile_levels("level " + name + "\n" + text).at(0);
-  File(name + ".VKE", std::string(l.bytes.begin(), l.bytes.end()));
+  const std::string source = "level " + name + "\n" + text;
+  std::string bytes;
+  try {
+    auto l = compile_levels(source).at(0);
+    bytes.assign(l.bytes.begin(), l.bytes.end());
+  } catch (const std::exception &e) {
+    StepFailed("level " + name + " does not compile", std::string(e.what()) + "\n" + Numbered(source));
+  }
+  File(name + ".VKE", bytes);
 }
 
 void Game::Level(const std::string &name, const std::vector<uint8_t> &bytes) {
   File(name + ".VKE", std::string(bytes.begin(), bytes.end()));
 }
 
+// What can explain a level that did not load: whether its file opens under
+// the name with the game's extension, the level list, and the game's state.
+static std::string LoadState(const std::string &name) {
+  char file[ZuvoGame::kNameMax] = {};
+  name.copy(file, sizeof(file) - 1);
+  ZuvoGame::AddStandardExtension(file);
+  VKFile *f = vkGame.OpenFile(file);
+  const bool opens = f != nullptr;
+  if (opens) vkGame.CloseFile(f);
+
+  std::ostringstream out;
+  out << "  file " << file << (opens ? " opens" : " does not open") << "\n  level list:";
+  const int levels = vkGame.GetNumLevels();
+  if (levels <= 0) out << " none";
+  for (int i = 0; i < levels; i++) {
+    const char *listed = vkGame.GetLevelFileName(i);
+    out << " " << (listed ? listed : "?");
+  }
+  out << "\n  game \"" << vkGame.GetName() << "\", flags 0x" << std::hex << vkGame.GetFlags() << std::dec
+      << ", galeryLoad " << galeryLoad << "\n";
+  return out.str();
+}
+
+// Loads the level and starts it; one that does not load ends the test.
+static void LoadAndStart(const std::string &step, const std::string &name) {
+  if (int got = vkGame.LoadGame(name.c_str()); got != 1)
+    StepFailed(step + ": level " + name + " does not load",
+               "LoadGame gave " + std::to_string(got) + "\n" + LoadState(name));
+  vkGame.Start();
+}
+
 void Game::StartLevel(const std::string &name) {
   vkGame.Stop();
-  ASSERT_EQ(vkGame.LoadGame(name.c_str()), 1);
-  vkGame.Start();
+  LoadAndStart("StartLevel", name);
 }
 
 void Game::Config(const std::string &text) {
@@ -88,8 +144,7 @@
 void Game::Play(const std::string &text) {
   Level("play", text);
   Config("#start\nplay\n");
-  ASSERT_EQ(vkGame.LoadGame("play"), 1);
-  vkGame.Start();
+  LoadAndStart("Play", "play");
 }
 
 void Game::PlayNext(const std::string &text) {
